The random tests cover the member ordering and the group builder. The locus-set builder, SelectGroup and SelectLocusSet are held to a few hand-picked examples, and some of those look only at labels and Consistent(), so wrong cells under right names could pass.

Please check the locus-set builder and both selections against plain cell-by-cell copies on random data. Include long runs of switches, groups inside locus sets, and refused requests. Where the fixed examples check only names after a switch, check the cells too. Failures must be replayable from the seed.

Selection is about moving cells, but several checks here are about names. In the SelectGroup example, after group A is selected, the test looks at CurrentGroup, at IndivLabels and at Consistent(). After the switch to B it looks at the labels and at one cell, CellAt(2, 3). The SelectLocusSet example is similar: after S is applied it checks LocusLabels and Consistent(), and after the reversed set is refused it checks current and the labels again.

Consistent() does not close that gap. By its description it says that labels and matrix agree with the counts and that every cell is 0, 1 or 9. A matrix of the right size with the wrong cells satisfies that.

Group A of FiveByThree shows this with values. Members d, a, c become a, c, d in matrix order, and the right matrix, locus by locus, is 1,0,1 then 0,0,1 then 0,1,9. If SelectGroup installed nine zeros under the labels a, c, d, the present three checks would all hold. Compared with a plain copy of the loaded matrix, the first cell already differs, because a has 1 at L1.

The same holds for locus set S, which keeps L1 and L3. The right matrix is 1,0,0,1,9 followed by 0,0,1,9,1. A matrix with the two rows exchanged has the right size and only legal cells, so it passes the label check and Consistent() today. The plain copy starts with 1 where the exchanged matrix starts with 0, so the new check reports it.

The random test of SelGrpOnly already contains the right idea. It works out which individuals are members and then compares cell by cell with the index formula l * n + picked[k]. That logic sits inside the loop of one test, so nothing else can use it. I want it as a function that returns the expected SubMatrix, with a counterpart for loci, so that the builders and the selections are held to the same reference.

PlainColumns therefore walks all loci and all individuals and appends a cell when the individual is a member. PlainRows does the same for loci, whose cells lie together. Both look up membership by name and use no reserve, ordering step or shortcut, so they are unlikely to share a mistake with the code under test. They are slow, but the random data sets have at most 12 individuals and 12 loci, and the group builder's own test goes to 30 by 12.

Moving the group builder's comparison onto PlainColumns must not weaken it. The count and the labels are still compared, and comparing the whole matrix covers every cell the old loop visited. It also fixes the size of the matrix, which the loop left open. Empty groups and matrices without loci stay in that test, and for them the plain matrix is simply empty.

For a whole data set I compose the two functions. ShowsPlain takes the loaded data set, the members of the applied locus set and the members of the selected group, picks the rows first and the columns second, and compares labels, counts and cells. An unselected dimension is just the full label list. This is also why entry 0 of each list needs no special case in the random runs: its members are all the names.

An alternative is to add more hand-written matrices. That would help the two fixed examples, but it would not reach the state that matters most, which is the reserve after several switches. A selection built from the previous group instead of the reserve can look right when the next group happens to be a subset. Random runs of twenty group selections over four overlapping groups, with AllData among the targets, make such a mistake hard to hide. Each return to AllData must also give back the loaded data set in every field.

Refusals belong in the same runs. One group in each list names only an individual that does not exist, so selecting it must return false, leave every field as it was and report kOrderingFailed. The fixed SelectLocusSet example gets the same treatment: instead of looking only at labels after the reversed set is refused, it compares the data set with a snapshot taken while S was applied.

For SelLocSetOnly the contract is that members follow the loci's matrix order. RandomMembers draws names in that order and always draws at least one, so these sets must be accepted. Exchanging two different positions always breaks the order because the names are distinct, and the message for that case is the known "SelGrpOnly: #locus names does not match". For a set with an unknown member I require a refusal with one error but not a particular text, since the contract does not state one.

The combined run mixes both selections. SelectLocusSet promises only to warn while a group is selected and to set CurrentLocusSet back to previous, so in that state the expected result is false, an unchanged data set and one more ask. Without a group, the reversed set gives one more error and any other set must apply. The run never asks for the set that is already applied, because the contract says nothing definite about that case. At the end it leaves the group first and the locus set second, and the loaded data set must come back.

Two details of the random data matter. Names such as I1 and I10 can occur together, so a comparison by prefix would be caught. The data sets have at least two individuals and two loci, so that the full list of loci reversed really is another order and has to be refused.

A random failure is only useful if it can be repeated. The new random tests take their seed from TestSeed(), like the present ones, and put seed and round into a SCOPED_TRACE, with the step as well in the two long runs. The trace is attached to every assertion in its scope, so individual checks need no message of their own. The group builder's test keeps its streamed text and now names the round for count and labels too.

@@ -1,12 +1,17 @@
 // Group and locus-set selection: ordering members, the sub-matrix builders, and SelectGroup /
-// SelectLocusSet with their reserves.
+// SelectLocusSet with their reserves. Random cases are compared with plain, slow versions of the
+// same work written here.
 #include "core/selection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_test_util.h"
 #include "test_support.h"
@@ -37,10 +42,81 @@
   return out;
 }
 
+bool IsMember(const AStr20& members, const std::string& name) {
+  return std::find(members.begin(), members.end(), name) != members.end();
+}
+
+// A group's columns as they read: locus by locus, every individual in turn that is a member.
+SubMatrix PlainColumns(const std::vector<uint8_t>& source, const LabelList& names,
+                       size_t locus_count, const AStr20& members) {
+  SubMatrix out;
+  for (const auto& name : names)
+    if (IsMember(members, name)) out.labels.push_back(name);
+  out.count = static_cast<uint32_t>(out.labels.size());
+  for (size_t l = 0; l < locus_count; ++l)
+    for (size_t i = 0; i < names.size(); ++i)
+      if (IsMember(members, names[i])) out.matrix.push_back(source[l * names.size() + i]);
+  return out;
+}
+
+// A locus set's rows as they read: every locus in turn that is a member, with all individuals.
+SubMatrix PlainRows(const std::vector<uint8_t>& source, const LabelList& names, size_t indiv_count,
+                    const AStr20& members) {
+  SubMatrix out;
+  for (size_t l = 0; l < names.size(); ++l) {
+    if (!IsMember(members, names[l])) continue;
+    out.labels.push_back(names[l]);
+    for (size_t i = 0; i < indiv_count; ++i) out.matrix.push_back(source[l * indiv_count + i]);
+  }
+  out.count = static_cast<uint32_t>(out.labels.size());
+  return out;
+}
+
+// Whether d shows exactly these loci and individuals of the loaded data set, cells included. A
+// dimension without a selection is given by its full label list.
+::testing::AssertionResult ShowsPlain(const DataSet& d, const DataSet& loaded, const AStr20& loci,
+                                      const AStr20& indivs) {
+  const SubMatrix rows = PlainRows(loaded.DataMatrix, loaded.LocusLabels, loaded.IndivCount, loci);
+  const SubMatrix cells = PlainColumns(rows.matrix, loaded.IndivLabels, rows.count, indivs);
+  if (d.LocusLabels != rows.labels || d.LocusCount != rows.count)
+    return ::testing::AssertionFailure() << "the loci differ";
+  if (d.IndivLabels != cells.labels || d.IndivCount != cells.count)
+    return ::testing::AssertionFailure() << "the individuals differ";
+  if (d.DataMatrix != cells.matrix) return ::testing::AssertionFailure() << "the cells differ";
+  if (!d.Consistent()) return ::testing::AssertionFailure() << "not consistent";
+  return ::testing::AssertionSuccess();
+}
+
 // Five individuals a..e by three loci; cell (i, l) differs for every pair.
 DataSet FiveByThree() {
   return MakeDataSet({"100", "010", "001", "11?", "?01"}, {"a", "b", "c", "d", "e"},
                      {"L1", "L2", "L3"});
+}
+
+// prefix0, prefix1, ...: distinct names, some of them prefixes of others.
+LabelList Numbered(const std::string& prefix, size_t count) {
+  LabelList out;
+  for (size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// 2 to 12 individuals by 2 to 12 loci, so that either list has more than one order.
+DataSet RandomDataSet(std::mt19937& gen) {
+  std::uniform_int_distribution<int> count(2, 12);
+  std::vector<std::string> rows(count(gen));
+  const size_t loci = count(gen);
+  for (auto& row : rows)
+    for (size_t l = 0; l < loci; ++l) row += "01?"[gen() % 3];
+  return MakeDataSet(rows, Numbered("I", rows.size()), Numbered("L", loci));
+}
+
+// At least one of the names, in their order.
+AStr20 RandomMembers(const LabelList& names, std::mt19937& gen) {
+  const size_t sure = gen() % names.size();
+  AStr20 out;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (i == sure || gen() % 2) out.push_back(names[i]);
+  return out;
 }
 
 TEST(OrderGroupMembers, Cases) {
@@ -117,8 +193,7 @@
     const uint16_t L = std::uniform_int_distribution<uint16_t>(0, 12)(gen);
     std::vector<uint8_t> source(static_cast<size_t>(n) * L);
     for (auto& c : source) c = std::array<uint8_t, 3>{0, 1, 9}[gen() % 3];
-    LabelList names;
-    for (int i = 0; i < n; ++i) names.push_back("I" + std::to_string(i));
+    const LabelList names = Numbered("I", n);
     AStr20 members;
     // Each individual joins with chance one half, so an empty group is also drawn and must still
     // succeed. The shuffle makes member order unrelated to matrix order.
@@ -129,19 +204,10 @@
     RecordingReporter r;
     const std::optional<SubMatrix> sub = SelGrpOnly(source, groups, 1, names, n, L, r);
     ASSERT_TRUE(sub) << "seed " << seed;
-    // The plain copy: every individual that is a member, in matrix order, cell by cell.
-    std::vector<size_t> picked;
-    for (size_t i = 0; i < n; ++i)
-      if (std::find(members.begin(), members.end(), names[i]) != members.end()) picked.push_back(i);
-    ASSERT_EQ(sub->count, picked.size()) << "seed " << seed;
-    for (size_t k = 0; k < picked.size(); ++k) {
-      ASSERT_EQ(sub->labels[k], names[picked[k]]) << "seed " << seed;
-      // Both matrices run locus by locus: cell l of picked individual k sits at l * count + k in
-      // the sub-matrix and at l * n + picked[k] in the source.
-      for (size_t l = 0; l < L; ++l)
-        ASSERT_EQ(sub->matrix[l * picked.size() + k], source[l * n + picked[k]])
-            << "seed " << seed << " round " << round;
-    }
+    const SubMatrix plain = PlainColumns(source, names, L, members);
+    ASSERT_EQ(sub->count, plain.count) << "seed " << seed << " round " << round;
+    ASSERT_EQ(sub->labels, plain.labels) << "seed " << seed << " round " << round;
+    ASSERT_EQ(sub->matrix, plain.matrix) << "seed " << seed << " round " << round;
   }
 }
 
@@ -191,6 +257,52 @@
                                       "SelLocSetOnly: Specified locus set does not exit"}));
 }
 
+TEST(SelLocSetOnly, AgreesWithACellByCellCopyOnRandomSets) {
+  const uint32_t seed = static_cast<uint32_t>(testing::TestSeed());
+  std::mt19937 gen(seed);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    const DataSet d = RandomDataSet(gen);
+    const TDynFilterArray sets = {GroupEntry("AllLoci", d.LocusLabels, 0),
+                                  GroupEntry("S", RandomMembers(d.LocusLabels, gen), 0)};
+    RecordingReporter r;
+    const std::optional<SubMatrix> sub =
+        SelLocSetOnly(d.DataMatrix, sets, 1, d.LocusLabels, d.LocusCount, d.IndivCount, r);
+    ASSERT_TRUE(sub);
+    const SubMatrix plain = PlainRows(d.DataMatrix, d.LocusLabels, d.IndivCount, sets[1].Members);
+    ASSERT_EQ(sub->count, plain.count);
+    ASSERT_EQ(sub->labels, plain.labels);
+    ASSERT_EQ(sub->matrix, plain.matrix);
+    ASSERT_TRUE(r.errors.empty());
+  }
+}
+
+TEST(SelLocSetOnly, RefusesRandomSetsOutOfOrderOrWithAnUnknownLocus) {
+  const uint32_t seed = static_cast<uint32_t>(testing::TestSeed());
+  std::mt19937 gen(seed);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    const DataSet d = RandomDataSet(gen);
+    AStr20 members = RandomMembers(d.LocusLabels, gen);
+    if (members.size() < 2) members = d.LocusLabels;  // a single member has only one order
+    AStr20 unknown = members;
+    unknown[gen() % unknown.size()] = "zz";
+    // Two different positions: the names are distinct, so the order is always broken.
+    const size_t a = gen() % members.size();
+    const size_t b = (a + 1 + gen() % (members.size() - 1)) % members.size();
+    std::swap(members[a], members[b]);
+    const TDynFilterArray sets = {GroupEntry("AllLoci", d.LocusLabels, 0),
+                                  GroupEntry("R", members, 0), GroupEntry("U", unknown, 0)};
+    RecordingReporter r;
+    ASSERT_FALSE(
+        SelLocSetOnly(d.DataMatrix, sets, 1, d.LocusLabels, d.LocusCount, d.IndivCount, r));
+    ASSERT_EQ(r.errors, std::vector<std::string>{"SelGrpOnly: #locus names does not match"});
+    ASSERT_FALSE(
+        SelLocSetOnly(d.DataMatrix, sets, 2, d.LocusLabels, d.LocusCount, d.IndivCount, r));
+    ASSERT_EQ(r.errors.size(), 2u);
+  }
+}
+
 TEST(SelectGroup, AThenBThenAllDataGivesBackTheLoadedDataSet) {
   DataSet d = FiveByThree();
   const DataSet loaded = d;
@@ -202,9 +314,11 @@
   EXPECT_EQ(d.CurrentGroup, 1);
   EXPECT_EQ(d.IndivLabels, (LabelList{"a", "c", "d"}));
   EXPECT_TRUE(d.Consistent());
+  EXPECT_TRUE(ShowsPlain(d, loaded, loaded.LocusLabels, {"a", "c", "d"}));
   ASSERT_TRUE(SelectGroup(d, groups, 2, r));  // built from the reserve, not from A
   EXPECT_EQ(d.IndivLabels, (LabelList{"b", "e"}));
   EXPECT_EQ(d.CellAt(2, 3), 1);
+  EXPECT_TRUE(ShowsPlain(d, loaded, loaded.LocusLabels, {"b", "e"}));
   // Only two individuals are shown, yet the full count stays 5.
   EXPECT_EQ(d.FullIndivCount, 5);
   // Index 0 returns to AllData, which must match the loaded data set.
@@ -249,6 +363,42 @@
   EXPECT_TRUE(r.errors.empty());
 }
 
+TEST(SelectGroup, RandomRunsAgreeWithThePlainSelection) {
+  const uint32_t seed = static_cast<uint32_t>(testing::TestSeed());
+  std::mt19937 gen(seed);
+  for (int round = 0; round < 50; ++round) {
+    DataSet d = RandomDataSet(gen);
+    const DataSet loaded = d;
+    TDynFilterArray groups = {GroupEntry("AllData", d.IndivLabels)};
+    for (int g = 1; g <= 4; ++g) {
+      AStr20 members = RandomMembers(d.IndivLabels, gen);
+      std::shuffle(members.begin(), members.end(), gen);
+      groups.push_back(GroupEntry("AllData/G" + std::to_string(g), members));
+    }
+    const size_t bad = groups.size();  // selecting this one always fails
+    groups.push_back(GroupEntry("AllData/X", {"nobody"}));
+    std::vector<std::string> expected_errors;
+    RecordingReporter r;
+    for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " step " +
+                   std::to_string(step));
+      const uint32_t next = static_cast<uint32_t>(gen() % groups.size());
+      const DataSet before = d;
+      ASSERT_EQ(SelectGroup(d, groups, next, r), next != bad);
+      if (next == bad) {
+        expected_errors.push_back(kOrderingFailed);
+        ASSERT_TRUE(SameDataSet(d, before));
+      } else {
+        ASSERT_EQ(static_cast<uint32_t>(d.CurrentGroup), next);
+        ASSERT_TRUE(ShowsPlain(d, loaded, loaded.LocusLabels, groups[next].Members));
+      }
+      // Back at AllData no reserve is left behind.
+      if (next == 0) ASSERT_TRUE(SameDataSet(d, loaded));
+      ASSERT_EQ(r.errors, expected_errors);
+    }
+  }
+}
+
 TEST(SelectLocusSet, ApplySwitchAndRestore) {
   DataSet d = FiveByThree();
   const DataSet loaded = d;
@@ -262,10 +412,13 @@
   ASSERT_TRUE(SelectLocusSet(d, sets, current, 0, 1, r));
   EXPECT_EQ(d.LocusLabels, (LabelList{"L1", "L3"}));
   EXPECT_TRUE(d.Consistent());
+  EXPECT_TRUE(ShowsPlain(d, loaded, {"L1", "L3"}, loaded.IndivLabels));
+  const DataSet with_s = d;
   current = 3;
   EXPECT_FALSE(SelectLocusSet(d, sets, current, 1, 3, r));  // reversed: refused, S stays
   EXPECT_EQ(current, 1);
   EXPECT_EQ(d.LocusLabels, (LabelList{"L1", "L3"}));
+  EXPECT_TRUE(SameDataSet(d, with_s));
   current = 2;
   ASSERT_TRUE(SelectLocusSet(d, sets, current, 1, 2, r));  // from the reserve
   EXPECT_EQ(d.LocusLabels, LabelList{"L2"});
@@ -321,5 +474,60 @@
   EXPECT_TRUE(SameDataSet(d, loaded));
 }
 
+TEST(SelectLocusSet, RandomRunsMixedWithGroupsAgreeWithThePlainSelection) {
+  const uint32_t seed = static_cast<uint32_t>(testing::TestSeed());
+  std::mt19937 gen(seed);
+  for (int round = 0; round < 50; ++round) {
+    DataSet d = RandomDataSet(gen);
+    const DataSet loaded = d;
+    TDynFilterArray groups = {GroupEntry("AllData", d.IndivLabels)};
+    TDynFilterArray sets = {GroupEntry("AllLoci", d.LocusLabels, 0)};
+    for (int k = 1; k <= 3; ++k) {
+      groups.push_back(
+          GroupEntry("AllData/G" + std::to_string(k), RandomMembers(d.IndivLabels, gen)));
+      sets.push_back(GroupEntry("S" + std::to_string(k), RandomMembers(d.LocusLabels, gen), 0));
+    }
+    const size_t reversed = sets.size();  // all loci from last to first: always refused
+    sets.push_back(
+        GroupEntry("R", AStr20(loaded.LocusLabels.rbegin(), loaded.LocusLabels.rend()), 0));
+    uint32_t group = 0, set = 0;  // what is selected now
+    size_t errors = 0, asks = 0;
+    RecordingReporter r;
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " step " +
+                   std::to_string(step));
+      if (gen() % 2) {
+        group = static_cast<uint32_t>(gen() % groups.size());
+        ASSERT_TRUE(SelectGroup(d, groups, group, r));
+      } else {
+        // Any set but the one already applied.
+        const uint32_t next =
+            static_cast<uint32_t>((set + 1 + gen() % (sets.size() - 1)) % sets.size());
+        const DataSet before = d;
+        uint32_t current = next;
+        const bool applied = SelectLocusSet(d, sets, current, set, next, r);
+        ASSERT_EQ(applied, group == 0 && next != reversed);
+        if (applied) {
+          set = next;
+        } else {
+          // A selected group is answered with a warning, a wrong order with an error.
+          ++(group != 0 ? asks : errors);
+          ASSERT_EQ(current, set);
+          ASSERT_TRUE(SameDataSet(d, before));
+        }
+      }
+      ASSERT_TRUE(ShowsPlain(d, loaded, sets[set].Members, groups[group].Members));
+      ASSERT_EQ(r.errors.size(), errors);
+      ASSERT_EQ(r.asks.size(), asks);
+    }
+    // Out again, group first.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    ASSERT_TRUE(SelectGroup(d, groups, 0, r));
+    uint32_t current = 0;
+    if (set != 0) ASSERT_TRUE(SelectLocusSet(d, sets, current, set, 0, r));
+    ASSERT_TRUE(SameDataSet(d, loaded));
+  }
+}
+
 }  // namespace
 }  // namespace velk
